The label window tests answer the confirmation for deleting a label and for emptying the list only with consent. A window that asked and then ignored a refusal would still pass, although the label list lives only in memory and a lost list has to be gathered again. Cover the refusal of both questions: the labels, their order and the shown total must stay as they were.

Both confirmations are exercised today, but with one answer each. The sheet printing test queues DialogAnswer::Yes before SpeedButton_EmptyClick and checks that the question "清空条码 ？" was asked. The delete step queues DialogAnswer::Ok. These checks show that a question appears, but not that the answer matters. If the window showed the question and went on regardless, each queued answer would agree with what happened anyway, so neither step would notice.

That gap matters because Tform_barcodes keeps its labels in memory while the window is open and writes none of them to the database. The refusal is therefore the user's only protection against a wrong key press. I want the refusal checked in the two places where the consent already is, just before it. The rows are already set up there, and asking twice in a row also shows that a refused question does not stop the next one from being asked. A separate test would have to build the same rows again, and it would split the two answers to one question between two functions.

For emptying, the list holds three labels at that point. I take the barcodes, names and prices as they stand, answer DialogAnswer::No, and compare all three columns again, together with Label_Row_Count and the first status panel, "共计：3 项  ". For a window that ignores the answer, the present lines pass, because Yes is the only answer given. With the refusal in place, the row count would be 0 instead of 3 and the test would stop there. The columns matter as well as the count, since a list rebuilt with other content could still have three rows.

For deletion, the names before the step are 甲, 乙二 and 乙, and the current row is set to the first. After DialogAnswer::Cancel I expect RecNo to be 1 still, the barcodes to be A1, B2, B2, and the names to be unchanged. A window that deleted anyway would leave only B2, B2. The check of RecNo has to come before the columns are read, because the column helper walks the dataset to its end. For the same reason the existing SetRecNo(1) has to stay in front of the accepted deletion: without it, that deletion would start from the last row.

The dialog record needs some care. ScriptedDialogs collects every question until clear is called, so a refused question followed by an accepted one would give two entries where the existing check for emptying expects one. I therefore clear the record between the two answers there; the delete step already clears it before its Ok. Clearing drops only the recorded entries and not the queued answers, so each answer has to be used up by its own question. Checking the question text right after each refusal confirms that it was asked. The answers are queued explicitly instead of relying on the service's defaults, so that the test says which button it presses.

@@ -348,8 +348,22 @@
         QFile::remove(qEnvironmentVariable("CORVANE_LABEL_PDF"));
         QFile::copy(pdf, qEnvironmentVariable("CORVANE_LABEL_PDF"));
     }
-    // Printing changes no row; an empty list gives a preview without labels.
+    // Printing changes no row.
     QCOMPARE(w->Label_Row_Count(), 3);
+    // Emptying asks first: No keeps every label as it was.
+    const QStringList barcodes = column("TIAO_MA");
+    const QStringList names = column("PIN_MING");
+    const QStringList prices = column("LING_SHOU_JIA");
+    db->dialogs->answer(DialogAnswer::No);
+    w->SpeedButton_EmptyClick();
+    QCOMPARE(db->dialogs->questions(), QStringList{"清空条码 ？"});
+    QCOMPARE(w->Label_Row_Count(), 3);
+    QCOMPARE(column("TIAO_MA"), barcodes);
+    QCOMPARE(column("PIN_MING"), names);
+    QCOMPARE(column("LING_SHOU_JIA"), prices);
+    QCOMPARE(w->StatusBar1->PanelText(0), QString("共计：3 项  "));
+    // Yes empties the list; an empty list gives a preview without labels.
+    db->dialogs->clear();
     db->dialogs->answer(DialogAnswer::Yes);
     w->SpeedButton_EmptyClick();
     QCOMPARE(db->dialogs->questions(), QStringList{"清空条码 ？"});
@@ -665,7 +679,18 @@
     w->Edit_Pin_Ming->setText("乙二");
     QVERIFY(w->BitBtn_SaveClick("BitBtn_Save"));
     QCOMPARE(column("PIN_MING"), (QStringList{"甲", "乙二", "乙"}));
-    // Delete asks first.
+    // Delete asks first: Cancel keeps the row, which stays the current one.
+    w->MemDataset_TIAO_MA->SetRecNo(1);
+    db->dialogs->clear();
+    db->dialogs->answer(DialogAnswer::Cancel);
+    Window_Key_Into(w->DBGrid_TIAO_MA, Qt::Key_Delete);
+    QCOMPARE(db->dialogs->questions(), QStringList{"删除记录 ？"});
+    QCOMPARE(w->MemDataset_TIAO_MA->RecNo(), 1);
+    QCOMPARE(w->Label_Row_Count(), 3);
+    QCOMPARE(column("TIAO_MA"), (QStringList{"A1", "B2", "B2"}));
+    QCOMPARE(column("PIN_MING"), (QStringList{"甲", "乙二", "乙"}));
+    QCOMPARE(w->StatusBar1->PanelText(0), QString("共计：3 项  "));
+    // Ok deletes it (reading the columns moved the cursor).
     w->MemDataset_TIAO_MA->SetRecNo(1);
     db->dialogs->clear();
     db->dialogs->answer(DialogAnswer::Ok);
